The virtual loop tests say nothing about idle timers, the ones created with Interval 0 through Timer::Idle, and the tick recorder cannot be built around one. Their rules are easy to break unnoticed.

Please add cases showing that:
- an idle timer never ticks while it has no interval, even when enabled;
- giving it an interval starts the countdown if it is enabled, and otherwise enabling it later does;
- setting 0 again leaves it idle, but 0 is clamped to 1 once it has had a real interval;
- at a shared instant it fires by when its countdown started.

Existing checks stay as they are.

The event loop has two kinds of timer. The ordinary kind is created with an interval and an enabled flag, and an interval below 1 ms becomes 1. The idle kind is created through Timer::Idle. It starts disabled with Interval 0 and must not fall due, enabled or not, until someone gives it an interval. The window's design has three such timers, so the rule matters to the real program.

The test helper Recorder knows only the ordinary kind. Its constructor takes intervalMs and enabled and passes both to timer, so there is no way to record the ticks of an idle timer with it. The closest thing is Recorder r(loop, 0, true) in the clamping test, and that shows the opposite behaviour: 0 is clamped to 1 and the ticks fall at 1, 2 and 3. A reader who knows only that case could conclude that Interval 0 always means a very fast timer.

The risk lies in how an idle timer is kept. The schedule holds it in the same table as the others, with the same enabled flag and due time, and relies on a check that the interval is above 0 when it looks for timers that can fall due. If that check were lost in one place, an enabled idle timer would look permanently overdue. So the first case has to enable the timer and not merely create it, because a disabled timer is silent for another reason.

I give Recorder a second constructor that takes Timer::Idle, and let both constructors share the handler through a small member function, record. The alternative is to build a bare Timer in each case and write the recording lambda by hand, but that repeats the same lines in four cases. Another option is to treat an interval of 0 in the existing constructor as idle, but that would change what the clamping test builds, so it is out. The existing constructor keeps its signature, and the handler still captures this and a pointer to the loop, so the reason for not moving a Recorder still holds.

The first new case checks the initial state, with Enabled() false and Interval() 0, and then enables the timer. At that point nextDue() should be -1, because nothing is scheduled. Next it advances 1000 ms and calls doEvents(). Both paths are worth taking, since doEvents() handles what is already overdue and a due time left over from enabling would show up there. The case ends with no recorded ticks, the clock at 1000, and a dispatch count of zero, which catches a tick even if the recorder somehow missed it.

The second case covers the moment when an enabled idle timer gets its interval. It is enabled at 0, and at 70 it is given 40 ms. A different interval restarts the countdown from now, so the ticks belong at 110 and 150, and the advance ends at 170, before a third tick at 190. If the countdown were counted from the enabling at 0 instead, the ticks would fall at other times, such as 80 or 120. The start at 70 therefore separates the two readings.

The third case reverses the order: the interval comes while the timer is still disabled. Setting 30 ms at 0 must not start anything, so after 60 ms there are no ticks and nextDue() is still -1. Enabling at 60 then gives ticks at 90 and 120, and the advance includes its end instant at 120. This mirrors what the neighbouring case shows for a disabled ordinary timer, whose ticks at 140 and 180 follow its enabling at 100.

The fourth case is about 0 itself, where the two kinds of timer differ most. An idle timer that is given 0 again stays at 0, as the loop's interface promises, and must remain silent for the next 50 ms. Once it has been given 20, a later 0 is an ordinary interval below 1 and is clamped to 1. Setting 20 and then 0 at 50, with no time passing in between, should therefore leave Interval() at 1 and give ticks at 51 and 52 over the next 2 ms.

The two meanings of 0 are clearest side by side. With the present helper, an argument of 0 gives Interval() 1 and a tick on each of the first 3 ms. With the new constructor, the enabled timer reports Interval() 0, and setting 0 once more still gives no ticks up to 50. The same setInterval(0) call, made after setInterval(20), gives 1 and ticks at 51 and 52. I place this case right after the clamping test, so that the exception stands next to the rule.

The last case concerns ties. Timers due at the same instant fire in the order their countdowns started, and for an idle timer that start could be mistaken for the moment it was enabled. I enable the idle timer first and an ordinary 100 ms timer second, both at 0. At 50 the idle timer receives 50 ms, so both are due at 100. The ordinary timer should fire first, giving the order 'o', 'i'. If enabling had fixed the idle timer's place in the order, the result would be reversed. The case uses plain timers, since it needs a shared order and not each timer's own times.

Every case sets a handler before any tick can happen. An idle timer starts without one, and what the loop does when a tick has no handler is a separate question that I leave alone. I also leave out negative intervals on a timer that is still idle, because the interface speaks only of 0 being kept there, and a test should not settle a point that the contract leaves unclear.

No production code has to change, and no check that exists today is loosened. The cases rest on the documented timer rules. The one part that I infer is that nextDue() skips an enabled idle timer in the same way as the dispatching does. The schedule has one test for whether a timer can fall due at all, and nextDue() probably goes through it, so -1 is the right expectation. The new tests should be run once with the whole suite to confirm that.

@@ -22,6 +22,11 @@
     // keep every Recorder where it was built, or behind a unique_ptr.
     Recorder(VirtualEventLoop& loop, int intervalMs, bool enabled)
         : timer(loop, intervalMs, enabled) {
+        record(loop);
+    }
+    // An idle timer: it starts disabled with Interval 0, which the other constructor would clamp.
+    Recorder(VirtualEventLoop& loop, Timer::Idle idle) : timer(loop, idle) { record(loop); }
+    void record(VirtualEventLoop& loop) {
         // The loop is captured by pointer and read when the tick is dispatched, so each entry is
         // the virtual time of that dispatch, not of creation.
         timer.setHandler([this, clock = &loop] { ticks.push_back(clock->now()); });
@@ -65,6 +70,23 @@
     EXPECT_EQ(loop.nextDue(), -1);
 }
 
+// Without an interval nothing is ever scheduled, so neither advance nor a doEvents pass finds a
+// tick to dispatch.
+TEST(VirtualEventLoop, IdleTimerNeverTicksEvenWhenEnabled) {
+    VirtualEventLoop loop;
+    Recorder idle(loop, Timer::Idle{});
+    EXPECT_FALSE(idle.timer.Enabled());
+    EXPECT_EQ(idle.timer.Interval(), 0);
+    idle.timer.setEnabled(true);
+    EXPECT_TRUE(idle.timer.Enabled());
+    EXPECT_EQ(loop.nextDue(), -1);
+    loop.advance(1000);
+    loop.doEvents();
+    EXPECT_EQ(loop.now(), 1000);
+    EXPECT_TRUE(idle.ticks.empty());
+    EXPECT_EQ(loop.ticksDispatched(), 0u);
+}
+
 // Enabling again at 70 keeps the tick due at 100; a restart would have moved it to 170, outside
 // the window that ends at 130.
 TEST(VirtualEventLoop, ReEnablingAnEnabledTimerDoesNotRestart) {
@@ -96,6 +118,18 @@
     loop.advance(130);
     EXPECT_EQ(r.ticks, (Times{120, 170}));
     EXPECT_EQ(r.timer.Interval(), 50);
+}
+
+// Enabled since 0, it starts counting only with the 40 ms given at 70: 110, then 150.
+TEST(VirtualEventLoop, EnabledIdleTimerStartsWhenGivenAnInterval) {
+    VirtualEventLoop loop;
+    Recorder idle(loop, Timer::Idle{});
+    idle.timer.setEnabled(true);
+    loop.advance(70);
+    idle.timer.setInterval(40);
+    loop.advance(100);
+    EXPECT_EQ(idle.ticks, (Times{110, 150}));
+    EXPECT_EQ(idle.timer.Interval(), 40);
 }
 
 TEST(VirtualEventLoop, SameIntervalKeepsTheSchedule) {
@@ -119,6 +153,19 @@
     EXPECT_EQ(r.ticks, (Times{140, 180}));
 }
 
+// The interval alone starts nothing; enabled at 60, the timer ticks at 90 and 120.
+TEST(VirtualEventLoop, DisabledIdleTimerGivenAnIntervalWaitsForEnabling) {
+    VirtualEventLoop loop;
+    Recorder idle(loop, Timer::Idle{});
+    idle.timer.setInterval(30);
+    loop.advance(60);
+    EXPECT_TRUE(idle.ticks.empty());
+    EXPECT_EQ(loop.nextDue(), -1);
+    idle.timer.setEnabled(true);
+    loop.advance(60);
+    EXPECT_EQ(idle.ticks, (Times{90, 120}));
+}
+
 // Both 0 and -20 become 1, so three ticks fit into 3 ms.
 TEST(VirtualEventLoop, IntervalsBelowOneAreClamped) {
     VirtualEventLoop loop;
@@ -128,6 +175,23 @@
     EXPECT_EQ(r.timer.Interval(), 1);
     loop.advance(3);
     EXPECT_EQ(r.ticks, (Times{1, 2, 3}));
+}
+
+// Given 0 again, an idle timer stays idle; once it has had an interval, 0 is clamped to 1 as for
+// any other timer.
+TEST(VirtualEventLoop, IdleTimerKeepsZeroOnlyUntilItHasHadAnInterval) {
+    VirtualEventLoop loop;
+    Recorder idle(loop, Timer::Idle{});
+    idle.timer.setEnabled(true);
+    idle.timer.setInterval(0);
+    EXPECT_EQ(idle.timer.Interval(), 0);
+    loop.advance(50);
+    EXPECT_TRUE(idle.ticks.empty());
+    idle.timer.setInterval(20);
+    idle.timer.setInterval(0);
+    EXPECT_EQ(idle.timer.Interval(), 1);
+    loop.advance(2);
+    EXPECT_EQ(idle.ticks, (Times{51, 52}));
 }
 
 // Each handler sleeps 30 ms, yet the ticks stay on whole hundreds; if the next tick were counted
@@ -299,6 +363,21 @@
     a.setEnabled(true);  // a restarts at the same instant, after b
     loop.advance(100);
     EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
+}
+
+// idle is enabled first, but its countdown starts at 50, so at 100 it comes after other.
+TEST(VirtualEventLoop, IdleTimerIsOrderedByWhenItsCountdownStarts) {
+    VirtualEventLoop loop;
+    std::vector<char> order;
+    Timer idle(loop, Timer::Idle{}), other(loop, 100, false);
+    idle.setHandler([&] { order.push_back('i'); });
+    other.setHandler([&] { order.push_back('o'); });
+    idle.setEnabled(true);
+    other.setEnabled(true);
+    loop.advance(50);
+    idle.setInterval(50);
+    loop.advance(50);
+    EXPECT_EQ(order, (std::vector<char>{'o', 'i'}));
 }
 
 // Due times are 20, 0, 20 and 5; at 19 only 1 and 2 are due, and the two due at 20 keep their
